The test that accounts for every pick of a request adds up all the counts and lists of the reply and names the expected paths of the held list alone. A pick reported in the wrong list still passes, although the user would be told the wrong reason.

Each case should pin where its picks end, and the files on disk should agree with the reply. Please also cover:
- an item named before its folder
- a folder holding a set's kept copy
- a kept copy that is gone
- keeping every set when one kept copy changed
- a spare copy named again as a loose item

The accounting check in this test is a single sum. It adds `Spostati`, `Falliti`, the sizes of four lists and the totals of four more, and compares the result with `caso.scelte`. Beside it, only `Trattenuti.Voci` is compared by content. That proves no pick is lost or counted twice, but it does not prove that a pick is reported under the right heading.

The difference matters because the lists are what the user reads. `Cambiati` says a file changed since the scan, `Spariti` says it is gone, and `UltimaCopia` says it was kept because its set would lose its last copy. If the plan swaps two of these reasons, the total stays the same and the reply misleads.

The first case shows it. It has three copies under `k0`, `b.bin` is rewritten, and the request names the group, so there are two picks. With `b.bin` in `Cambiati` and `c.bin` in `Trattenuti`, the sum is 1 + 1 = 2 and the case passes. With `b.bin` wrongly in `Spariti`, the sum is still 2, `Trattenuti` still holds `~/k0/c.bin`, and the case still passes. Once the case states its full outcome, the second reply fails twice: `Cambiati` lacks `~/k0/b.bin`, and `Spariti` is not empty.

The selection whose picks all end differently is weaker still. It expects 7 picks and an empty held list, so any split of seven among the other counters satisfies it. The intended split is two moved (the folder and `mosso.tmp`), one failed (the file held open), one entry that names nothing, one gone, one that went with its folder and one repeat: 2 + 1 + 1 + 1 + 1 + 1 = 7. One moved and two failed would also give 7 today. With the counts stated separately, that reply is caught.

I therefore replace the one vector in `Caso` with a small local struct, `Fine`, that holds every outcome. Each member has a default of zero or empty, and each case names only the members it expects to be filled. Designated initializers suit this, because a row then reads as a statement of where its picks end, while a positional row of ten values would be unreadable. The language level already allows them, since the headers use defaulted comparison operators and `std::u8string`.

The defaults also carry part of the check. A list that a case leaves out is compared with an empty vector, so an unexpected entry fails as clearly as a missing one. `NonSpostati` has no member in the struct: it is only for picks left because the journal could not take a line, and no case here provokes that. It is simply required to be empty for all of them.

I considered writing one test per outcome instead. The cases already share their file setup, their scan and their handling of the file in use, so separate tests would repeat all of that. The sum stays as well: it still guards the general promise that nothing drops out, while the new comparisons say where things went.

`Saltati` is compared by its count alone. The entry in the selection case has only an id and no display name, and which of the two texts the reply carries for it still has to be checked. A count of one is what that case can safely claim. `TenutaCambiata` is compared by content but kept out of the sum, because it lists the copy a set keeps, which the request did not pick.

A reply can also be consistent with itself and wrong about the disk. After the lists are compared, I check that each path expected as changed, held or kept as a last copy is still in place, and that each path expected as gone or taken along with its folder is not. The expected values are display paths beginning with `~/`, so dropping those two characters and passing the rest to `InProfilo` gives the real path. I leave `tenutaCambiata` out of the disk check, since the copy it names may be either rewritten or missing.

Two of the new cases concern folders. The plan's stated rule is that a path inside a moved folder goes with it whatever order names them, so one case names `dentro.tmp` first and its folder second, and expects one move and one entry in `ConLaCartella`. The other selects the folder `k7/a`, which holds the kept copy of a set, together with the set's group. The two picks would remove both copies, so I expect status 409 with the folder and `~/k7/b/dup.bin` in `UltimaCopia`. The folder is listed rather than the file inside it, because the folder is what the user picked.

Two more concern the copy that stays. The table has a kept copy that was rewritten but not one that was deleted, and the plan treats both as a reason to hold the set. With `k8/a.bin` removed, I expect 409, both spare copies held and `a.bin` named as the copy to keep. The keep-all case has two sets of two files, and only the second set's first copy is changed. The first set should lose its spare and the second should stay whole, which means status 200, one move, one held pick and one changed kept copy. It shows that a problem in one set does not hold back another.

The last case names a spare copy through its set and then again as a loose item of another finding. The group stands for `b.bin` and `c.bin`, and the loose item is `c.bin` again, so there are three picks: two moves and one repeat in `Doppi`. Here the repeat crosses findings, whereas the selection case repeats an item within one finding.

The rewritten and the deleted kept copy both need the same keep request, so I put it in a small lambda beside the one that builds the chosen-copies request. I also check that the error text is empty exactly when the status is 200, since a non-empty `Errore` means the request was refused and nothing moved. That ties the expected status to the meaning of the reply.

The new expectations rest on the plan's documented rules and on what the existing cases already require, and the program itself does not change. The expectation I would look at first on a real run is the 409 for the deleted kept copy: it follows from treating a missing copy like a changed one, and it should hold in both builds. The extra cases write a few more files of just over 5 MB, which seems an acceptable cost, because the duplicate scan ignores smaller ones.

@@ -273,13 +273,33 @@
     r.Copie = std::move(percorsi);
     return r;
   };
+  const auto tieni = [] {
+    Piano::Richiesta r{Rotta::Tieni};
+    r.Gruppo = 0;
+    r.Tenuta = 0;
+    return r;
+  };
   std::string inUso;
+  // Where the picks of a request end: how many moved, failed or named nothing, and the reply's
+  // lists in display form. A list that a case does not name must come back empty.
+  struct Fine {
+    std::int64_t spostati = 0;
+    std::int64_t falliti = 0;
+    std::int64_t saltati = 0;
+    std::vector<std::string> cambiati{};
+    std::vector<std::string> spariti{};
+    std::vector<std::string> ultimaCopia{};
+    std::vector<std::string> conLaCartella{};
+    std::vector<std::string> doppi{};
+    std::vector<std::string> trattenuti{};
+    std::vector<std::string> tenutaCambiata{};  // the copies that sets keep: no picks
+  };
   struct Caso {
     const char* nome;
     std::function<Piano::Richiesta()> prepara;  // the files, the scan, what changed since: the request
     std::int64_t scelte;                        // the picks the request names
     int stato;
-    std::vector<std::string> trattenuti;        // in display form
+    Fine fine;
   };
   const Caso casi[] = {
       {"a set with a spare copy changed: the other spare copy is held",
@@ -288,24 +308,21 @@
          cambia(c[1]);
          return Selezione({Gruppo("duplicates", 0)});
        },
-       2, 400, {"~/k0/c.bin"}},
+       2, 400, {.cambiati = {"~/k0/b.bin"}, .trattenuti = {"~/k0/c.bin"}}},
       {"a set whose copy to keep changed: both spare copies are held",
        [&] {
          const auto c = treCopie("k1");
          cambia(c[0]);
-         Piano::Richiesta r{Rotta::Tieni};
-         r.Gruppo = 0;
-         r.Tenuta = 0;
-         return r;
-       },
-       2, 409, {"~/k1/b.bin", "~/k1/c.bin"}},
+         return tieni();
+       },
+       2, 409, {.trattenuti = {"~/k1/b.bin", "~/k1/c.bin"}, .tenutaCambiata = {"~/k1/a.bin"}}},
       {"copies that go whole or not at all, one changed",
        [&] {
          const auto c = treCopie("k2");
          cambia(c[1]);
          return copie({c[1], c[2]});
        },
-       2, 409, {"~/k2/c.bin"}},
+       2, 409, {.cambiati = {"~/k2/b.bin"}, .trattenuti = {"~/k2/c.bin"}}},
       {"a selection where each pick ends another way",
        [&] {
          radici.clear();
@@ -317,7 +334,13 @@
          fs::remove(prova::Fs(sparito));
          return Selezione({Tutto("temp"), Voce("temp", Mostrato(mosso)), Scelta{std::string("nessuna")}});
        },
-       7, 200, {}},
+       7, 200,
+       {.spostati = 2,  // the folder and mosso.tmp
+        .falliti = 1,
+        .saltati = 1,
+        .spariti = {"~/k3/t/sparito.tmp"},
+        .conLaCartella = {"~/k3/t/cartella/dentro.tmp"},
+        .doppi = {"~/k3/t/mosso.tmp"}}},
       {"a set's last copy, named twice over",
        [&] {
          const std::string scaricato = File("k4/Downloads/setup.exe", copia);
@@ -327,7 +350,7 @@
          Scansiona();
          return Selezione({Voce("installer-vecchi", Mostrato(scaricato)), Gruppo("duplicates", 0)});
        },
-       2, 409, {}},
+       2, 409, {.ultimaCopia = {"~/k4/Downloads/setup.exe", "~/k4/Videos/setup.exe"}}},
       {"a whole finding with a changed item and both copies of a set",
        [&] {
          const std::string x = File("k5/t/x.tmp", "x");
@@ -338,7 +361,57 @@
          prova::ScriviTutto(x, "xx");
          return Piano::Richiesta{Rotta::Categoria, "temp"};
        },
-       3, 409, {}},
+       3, 409, {.cambiati = {"~/k5/t/x.tmp"}, .ultimaCopia = {"~/k5/a/dup.bin", "~/k5/b/dup.bin"}}},
+      {"an item named before the folder that holds it",
+       [&] {
+         radici.clear();
+         const std::string dentro = File("k6/t/cartella/dentro.tmp", "d");
+         const std::string cartella = InProfilo("k6/t/cartella");
+         pulizia = {Finding("temp", {cartella, dentro})};
+         Scansiona();
+         return Selezione({Voce("temp", Mostrato(dentro)), Voce("temp", Mostrato(cartella))});
+       },
+       2, 200, {.spostati = 1, .conLaCartella = {"~/k6/t/cartella/dentro.tmp"}}},
+      {"a folder that holds the kept copy of a set, and the set",
+       [&] {
+         File("k7/a/dup.bin", copia);
+         File("k7/b/dup.bin", copia);
+         const std::string cartella = InProfilo("k7/a");
+         radici = {"k7/a", "k7/b"};
+         pulizia = {Finding("temp", {cartella})};
+         Scansiona();
+         return Selezione({Voce("temp", Mostrato(cartella)), Gruppo("duplicates", 0)});
+       },
+       2, 409, {.ultimaCopia = {"~/k7/a", "~/k7/b/dup.bin"}}},
+      {"a set whose copy to keep is gone: both spare copies are held",
+       [&] {
+         const auto c = treCopie("k8");
+         fs::remove(prova::Fs(c[0]));
+         return tieni();
+       },
+       2, 409, {.trattenuti = {"~/k8/b.bin", "~/k8/c.bin"}, .tenutaCambiata = {"~/k8/a.bin"}}},
+      {"every set but its first copy, one first copy changed: the other set still goes",
+       [&] {
+         const std::string altra = prova::Byte(copia.size(), 25);
+         File("k9/uno/a.bin", copia);
+         File("k9/uno/b.bin", copia);
+         File("k9/due/a.bin", altra);
+         File("k9/due/b.bin", altra);
+         radici = {"k9/uno", "k9/due"};
+         pulizia.clear();
+         Scansiona();
+         cambia(InProfilo("k9/due/a.bin"));
+         return Piano::Richiesta{Rotta::TieniTutti};
+       },
+       2, 200, {.spostati = 1, .trattenuti = {"~/k9/due/b.bin"}, .tenutaCambiata = {"~/k9/due/a.bin"}}},
+      {"a spare copy named with its set and again as a loose item",
+       [&] {
+         const auto c = treCopie("k10");
+         pulizia = {Finding("temp", {c[2]})};
+         Scansiona();
+         return Selezione({Gruppo("duplicates", 0), Voce("temp", Mostrato(c[2]))});
+       },
+       3, 200, {.spostati = 2, .doppi = {"~/k10/c.bin"}}},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
@@ -356,7 +429,31 @@
     EXPECT_EQ(esito.Spostati + esito.Falliti + lunghe(esito.Saltati, esito.Cambiati, esito.Spariti, esito.UltimaCopia) +
                   contate(esito.ConLaCartella, esito.Doppi, esito.Trattenuti, esito.NonSpostati),
               caso.scelte);
-    EXPECT_EQ(esito.Trattenuti.Voci, caso.trattenuti);
+    // The sum alone would pass with a pick told under the wrong reason: each list is its own.
+    const Fine& fine = caso.fine;
+    EXPECT_EQ(esito.Errore.empty(), caso.stato == 200) << esito.Errore;
+    EXPECT_EQ(esito.Spostati, fine.spostati);
+    EXPECT_EQ(esito.Falliti, fine.falliti);
+    EXPECT_EQ(lunghe(esito.Saltati), fine.saltati);
+    EXPECT_EQ(esito.Cambiati, fine.cambiati);
+    EXPECT_EQ(esito.Spariti, fine.spariti);
+    EXPECT_EQ(esito.UltimaCopia, fine.ultimaCopia);
+    EXPECT_EQ(esito.ConLaCartella.Voci, fine.conLaCartella);
+    EXPECT_EQ(esito.Doppi.Voci, fine.doppi);
+    EXPECT_EQ(esito.Trattenuti.Voci, fine.trattenuti);
+    EXPECT_EQ(esito.TenutaCambiata.Voci, fine.tenutaCambiata);
+    EXPECT_TRUE(esito.NonSpostati.Vuoto());
+
+    // The disk agrees: what is told as left is there, what is told as gone is not.
+    const auto sulDisco = [&](const std::string& mostrato) {
+      return prova::Esiste(InProfilo(mostrato.substr(2)));  // past the "~/"
+    };
+    for (const auto* lista : {&fine.cambiati, &fine.ultimaCopia, &fine.trattenuti}) {
+      for (const auto& p : *lista) EXPECT_TRUE(sulDisco(p)) << p;
+    }
+    for (const auto* lista : {&fine.spariti, &fine.conLaCartella}) {
+      for (const auto& p : *lista) EXPECT_FALSE(sulDisco(p)) << p;
+    }
   }
 }
 
